A text field accepts a size group through `setSizeGroup`, but the group has no effect. In a list of rows, a field with a long text shrinks alone while the fields beside it stay at full size. The group also cannot take the field into account, because `fittedTextSize` is declared for text fields but not implemented.

A field in a group should draw its text, or its placeholder, no larger than the other members do. It should report the size that its own text needs, and 0 when it has no text or no room for it. Fields without a group must draw as they do today.

`TextField` has a `setSizeGroup` setter and stores the group in `sizeGroup_`, but `drawRect` never reads it. The drawing code builds a temporary `Label` called `shown`, gives it `font_`, and lets it shrink only by the field's own `adjustsFontSize_` and `minimumFontSize_`. Two fields in the same group are therefore drawn as if they had nothing to do with each other.

The other half of the feature is reporting. `TextSizeGroup::smallestBeside` returns the smallest size at which the members other than the given view draw their texts, and it probably gets those sizes from `fittedTextSize`. `TextField` declares an override of that method and a private `describeShown`, and this file has no body for either. Both belong to the same job, so I write them together with the drawing.

The main risk is that the reported size and the drawn size drift apart. If `fittedTextSize` set up its own label with its own copy of the padding and the scale floor, a later change to one copy would make the group agree on a size that no field uses. So `describeShown` becomes the one place that gives a label the field's text, font, colour, alignment, line break mode and shrinking, and both `drawRect` and `fittedTextSize` call it.

The width needs the same treatment. Today `drawRect` writes the padding as literals: a shift of 4 and a width narrowed by 8, never below zero. I put the 4 into `kTextPadding` and the narrowing into `textArea`, which returns a rectangle at x 0 because the context has already been translated. Measuring then uses `textArea(bounds())` and drawing uses `textArea(rect)`, which agree whenever the field is drawn in its own bounds.

For applying the group, the obvious alternative is to hand `sizeGroup_` to the temporary label through `Label::setSizeGroup`. I decide against it because the temporary label is not a member of the group, so a query made for the label would count the field itself as a neighbour. I would also depend on how `Label` treats a group when its own shrinking is off, which still has to be checked. Asking `smallestBeside(*this)` from the field names the right view and needs nothing more from `Label`.

The answer from the group is an upper limit, not a fixed size. `limitTextSize` ignores a size of 0, which means that no other member has text, and ignores a size at or above the label's current font size. Otherwise it sets the smaller font. If the label may shrink, it may still shrink from there, because this field can hold the longest text of the list and need less than its neighbours do.

The scale floor needs care at that point, because `minimumScaleFactor` is a fraction of the font size. If the font goes down and the fraction stays, the floor in points goes down with it. `limitTextSize` therefore works out the floor in points before it changes the font, and passes that floor to `allowShrinking`, which turns it back into a fraction of the new size.

Take two fields with a 17-point font and a minimum size of 12, each 100 points wide, so that each has 92 points for its text. Suppose the first text is 115 points wide at size 17, and the second is short. Assuming that width grows in proportion to size, the first needs about 13.6 points. Under the present lines the first is drawn at about 13.6 and the second at 17, which is exactly the uneven look that a group is meant to prevent.

Under the new lines the second field asks the group and gets about 13.6. Its floor is 17 times 12/17, which is 12 points, so its font becomes 13.6 with a scale factor of about 0.88. The short text fits and is drawn at 13.6, like its neighbour. The first field gets 17 from the group, which is not below its own font size, so it keeps its font and shrinks by itself as before.

A neighbour may also go below this field's minimum, say to 9 points when this field's minimum is 12. The field then follows to 9, and the clamp in `allowShrinking` holds the scale at 1, so it shrinks no further. I think this is right, since the group promises that each member draws at the smallest size that any of them shrinks to. For the same reason a field with `adjustsFontSize_` off follows its group too, although it never shrinks for its own text.

Placeholders need a decision. The present code does not shrink them, and `describeShown` keeps that rule. In a group, however, a placeholder at 17 points among texts at 13.6 would set its row apart, so the limit applies to whatever the field shows. In the other direction a placeholder does not count: `fittedTextSize` returns 0 while `text_` is empty, which matches the meaning of 0 as "without text".

I also return 0 when `textArea(bounds())` has no width. A field that has not been laid out yet, or one that is 8 points wide or less, cannot show any text, and measuring it would probably give the shrink floor. That would pull every other member down for a text that nobody sees. Recursion is not a concern: `fittedTextSize` never consults the group, so a query from one member to another ends there.

For a field without a group nothing should change. `displayText` yields the same string that `drawRect` chose inline: the placeholder when the text is empty, otherwise the masked or the plain text. The colour, alignment and truncation choices move over as they are. The guard against a font size of zero moves into `allowShrinking`, together with the clamp between 0.05 and 1, and the save, translate, draw and restore calls keep their order.

Tests should pin down three things. A short field grouped with a long, shrinking one records a `DrawText` font smaller than its own, and the same field without the group records 17. An empty field reports 0, so a lone long neighbour is unaffected by it, while its placeholder follows that neighbour's size. Finally, a secure field should be measured by its bullets, because they are what it draws and `describeShown` takes its text from `displayText`.

@@ -4,6 +4,10 @@
  * through replaceText, which starts editing when needed, clamps the range, asks the delegate and
  * then sends EditingChanged. The delegate is read from a weak reference on each call. Two free
  * helpers mask and measure UTF-8 text by its lead bytes.
+ *
+ * The text is drawn by a temporary label. describeShown sets that label up both for drawing and
+ * for fittedTextSize, so the size a field reports to its size group is the one it would draw at
+ * by itself. drawRect then holds the text to the smallest size of the group's other members.
  */
 #include "platform/ui/TextField.h"
 
@@ -14,6 +18,43 @@
 #include "platform/ui/Label.h"
 
 namespace plat {
+
+namespace {
+
+// The space kept free on the left and on the right of the text, in points.
+constexpr double kTextPadding = 4;
+// The least fraction of its font size that a text may shrink to, whatever the field's minimum.
+constexpr double kLeastScale = 0.05;
+
+// Where the text goes inside a field's rectangle, with x counted from the padded left edge: the
+// width is narrowed by the padding on both sides but never below zero.
+Rect textArea(const Rect& rect) {
+    return Rect{0, rect.y(), std::max(0.0, rect.width() - 2 * kTextPadding), rect.height()};
+}
+
+// Lets the label shrink its text to the width, down to minimumSize points.
+void allowShrinking(Label& label, double minimumSize) {
+    double size = label.font().size;
+    // Avoids dividing by zero below.
+    if (size <= 0) return;
+    label.setAdjustsFontSizeToFitWidth(true);
+    // The scale floor is minimum size over font size: 12 on a 17-point font gives about 0.71.
+    label.setMinimumScaleFactor(std::clamp(minimumSize / size, kLeastScale, 1.0));
+}
+
+// Makes the label draw at no more than `size` points; 0 sets no limit. A label that may shrink
+// can still go below the limit, down to the same floor in points as before.
+void limitTextSize(Label& label, double size) {
+    Font font = label.font();
+    if (size <= 0 || size >= font.size) return;
+    // Taken before the font changes, since the scale factor is relative to the font size.
+    double floorSize = font.size * label.minimumScaleFactor();
+    font.size = size;
+    label.setFont(font);
+    if (label.adjustsFontSizeToFitWidth()) allowShrinking(label, floorSize);
+}
+
+}  // namespace
 
 // Emits one bullet per UTF-8 lead byte (any byte not of the form 10xxxxxx), so the two bytes of
 // "é" give a single bullet.
@@ -114,6 +155,19 @@
 }
 
 bool TextField::performTap() { return canInteract() && becomeFirstResponder(); }
+
+// The text stays inside the field: shrunk down to the field's size floor where it may be, then
+// cut at its end with an ellipsis, and while it is being typed cut at its start, so that the
+// typing point shows. The size group is left out here; drawRect applies it.
+void TextField::describeShown(Label& shown) const {
+    shown.setText(displayText());
+    shown.setFont(font_);
+    shown.setTextColor(text_.empty() ? Readability::kPlaceholderGray : textColor_);
+    shown.setTextAlignment(alignment_);
+    shown.setLineBreakMode(isFirstResponder() ? LineBreakMode::TruncateHead : LineBreakMode::TruncateTail);
+    // A placeholder does not shrink for its own length.
+    if (!text_.empty() && adjustsFontSize_) allowShrinking(shown, minimumFontSize_);
+}
 
 void TextField::drawRect(DrawingContext& ctx, const Rect& rect) {
     if (border_ == TextBorderStyle::RoundedRect) {
@@ -130,31 +184,32 @@
         ctx.setLineWidth(1);
         ctx.strokeRect(rect.insetBy(0.5, 0.5));
     }
-    // The text stays inside the field: shrunk down to the field's size floor where it may be,
-    // then cut at its end with an ellipsis, and while it is being typed cut at its start, so
-    // that the typing point shows.
-    Label shown(Rect{}, text_.empty() ? placeholder_ : secure_ ? maskedText(text_) : text_);
-    shown.setFont(font_);
-    shown.setTextColor(text_.empty() ? Readability::kPlaceholderGray : textColor_);
-    shown.setTextAlignment(alignment_);
-    shown.setLineBreakMode(isFirstResponder() ? LineBreakMode::TruncateHead : LineBreakMode::TruncateTail);
-    if (!text_.empty() && adjustsFontSize_ && font_.size > 0) {
-        shown.setAdjustsFontSizeToFitWidth(true);
-        // The scale floor is minimum size over font size: 12 on a 17-point font gives about 0.71;
-        // the clamp holds it within 0.05 to 1, and the size check above avoids dividing by zero.
-        shown.setMinimumScaleFactor(std::clamp(minimumFontSize_ / font_.size, 0.05, 1.0));
-    }
+    Label shown(Rect{});
+    describeShown(shown);
+    // In a size group the text, or the placeholder in its place, is no larger than the texts of
+    // the other members, so that one long text does not set its row apart.
+    if (sizeGroup_) limitTextSize(shown, sizeGroup_->smallestBeside(*this));
     ctx.saveState();
-    // Leaves 4 points of padding on each side: shifted right by 4, the width narrowed by 8 but
-    // never below zero.
-    ctx.translate(rect.x() + 4, 0);
-    shown.drawRect(ctx, Rect{0, rect.y(), std::max(0.0, rect.width() - 8), rect.height()});
+    // textArea counts x from the padded left edge, so the context is shifted there first.
+    ctx.translate(rect.x() + kTextPadding, 0);
+    shown.drawRect(ctx, textArea(rect));
     ctx.restoreState();
 }
 
 std::string TextField::displayText() const {
     if (text_.empty()) return placeholder_;
     return secure_ ? maskedText(text_) : text_;
+}
+
+double TextField::fittedTextSize() const {
+    Rect area = textArea(bounds());
+    // A placeholder is not the field's text, and a field without room (not laid out yet) shows
+    // none; neither may make the other members of a size group smaller.
+    if (text_.empty() || area.width() <= 0) return 0;
+    // The group is not asked here: its members ask each other for this size.
+    Label alone(area);
+    describeShown(alone);
+    return alone.fittedTextSize();
 }
 
 std::string TextField::describeLine() const {
